Several whole-file tests promise more than they check. The producer's error is said to reach the caller unchanged, yet any ZutError passes. A temporary left behind when the producer gives nothing can be hidden by the next call. The concurrent test ignores the call's result and stray bytes in the file, and an exception in a writer ends the whole test program. The leftover case never confirms that its leftover exists, and the missing-folder case does not check the error's kind. Please make these tests fail, as ordinary test failures, when those promises are broken.

The weakest spot is the producer that throws. The comment says its error reaches the caller unchanged, but `EXPECT_THROW` with `ZutError` looks at the type alone. `replaceWholeFile` itself raises `ZutError` when it cannot write, so the most likely mistake, catching the producer's error and wrapping it in the function's own, satisfies the check completely.

Take the error that the test throws: kind `DamagedInput`, text "made none". Suppose the function turned it into an `InputOutput` error reading "Datoteke ni mogoče zapisati: made none". Under the present lines that passes, because it is still a `ZutError`. With the new lines the kind comparison fails, and so does the exact comparison of `what()`. I also give the thrown error a place, "vir.dbf", so that an error rebuilt from its kind and text, with the place dropped, is caught as well. The kind matters beyond this test, because zut-batch can choose its exit status from it.

To inspect the error I need the object, so a try block with a catch by const reference replaces the macro. That is how the missing-folder case below already works. It uses `FAIL()`, which returns from the test, but here I want `ADD_FAILURE()`: the checks on the old file and the temporary come afterwards, and they should still run if the error is swallowed. An exception of some other type leaves the test body and is reported by gtest as a failure, so that case stays covered.

The same test makes two calls before it looks at the file. If the call whose producer gives nothing left a temporary behind, the second call could take that temporary over and remove it while handling its own failure. The single check at the end would then find nothing wrong. Checking the content and the temporary directly after the first call closes that hole, and it also tells which of the two calls is at fault. The existing checks after the second call stay where they are.

The concurrent test has a different problem. Its writers run in bare `std::thread` objects, so an exception from `replaceWholeFile`, for instance on a full disk, leaves the thread function and calls `std::terminate`. The whole test program dies instead of one test failing. I could catch inside the lambda and store an `std::exception_ptr`, but `std::async` with `std::launch::async` already does exactly that: `get()` rethrows in the test's own thread, where gtest reports it. If the first `get()` throws, the destructor of the second future waits for its writer, and both futures are destroyed before `path` and `dir`, so no writer is left using a dead reference.

The future also carries a return value, which I use for the boolean result that the loop discards today. According to its contract `replaceWholeFile` returns false when nothing is written because the producer gave nullopt. This producer always gives text, so each of the 40 calls per writer should return true. If a successful replacement returned false, the present counts of 'a' and 'b' would not change, whereas the new `written` total would be 0 instead of 40. I count in the lambda and compare in the test's thread, which keeps the assertions in one place.

Counting each mark also overlooks bytes that are neither mark. If every write appended a newline, 80 writes would leave 160 bytes, still with 40 of each letter, and both counts would pass. Comparing `marks.size()` with 80 rejects that, and together with the two counts it fixes the content completely apart from the order, which has to stay free because the scheduler decides it.

Two smaller gaps belong to the same purpose. `writeBytes` does not report a failed write, so the leftover test could run without any leftover, and its final check that the temporary is gone would then hold trivially. Reading the leftover back with `ASSERT_EQ` stops the test before it proves nothing. In the missing-folder case only the message is examined, although the documented kind is `InputOutput`, so a wrong kind with the right text passes today. One comparison at the start of the handler settles it.

I expect all of this to hold for the function as it is, since every new expectation follows from its documented contract or from the inputs that the tests build themselves. I do not force the two writers to overlap with a start gate: a gate could hang if the second launch failed, and 40 synced replacements per writer probably give plenty of overlap already. `<future>` takes the place of `<thread>` because the test no longer names `std::thread`.

@@ -6,7 +6,7 @@
 
 #include <algorithm>
 #include <filesystem>
-#include <thread>
+#include <future>
 
 #include "error/zut_error.h"
 #include "support/temp_dir.h"
@@ -20,7 +20,10 @@
     testing::TempDir dir;
     const std::string path = dir.file("ZUT_MANIFEST.json");
     testing::writeBytes(path, "old");
-    testing::writeBytes(path + "~", "half of a file a killed writer never finished");
+    const std::string leftover = "half of a file a killed writer never finished";
+    testing::writeBytes(path + "~", leftover);
+    // writeBytes reports no failure; without a leftover the last check would prove nothing.
+    ASSERT_EQ(testing::readBytes(path + "~"), leftover);
     replaceWholeFile(path, "new", "Datoteke");
     EXPECT_EQ(testing::readBytes(path), "new");
     EXPECT_FALSE(std::filesystem::exists(path + "~"));
@@ -33,19 +36,27 @@
     const std::string path = dir.file("count.txt");
     testing::writeBytes(path, "");
     const auto addMarks = [&path](char mark) {
+        int written = 0;
         for (int i = 0; i < 40; ++i) {
             // This form takes a producer that builds the new text from the current file.
-            replaceWholeFile(
+            const bool replaced = replaceWholeFile(
                 path,
                 [&] { return std::optional<std::string>(testing::readBytes(path) + mark); },
                 "Datoteke");
+            written += replaced ? 1 : 0;
         }
+        return written;
     };
-    std::thread first(addMarks, 'a');
-    std::thread second(addMarks, 'b');
-    first.join();
-    second.join();
+    // get() rethrows a writer's error here, where it fails this test; thrown out of a bare
+    // thread it would end the whole test program.
+    std::future<int> first = std::async(std::launch::async, addMarks, 'a');
+    std::future<int> second = std::async(std::launch::async, addMarks, 'b');
+    // Every call was given bytes, so every call says that it wrote.
+    EXPECT_EQ(first.get(), 40);
+    EXPECT_EQ(second.get(), 40);
     const std::string marks = testing::readBytes(path);
+    // The file holds the marks and no other byte.
+    EXPECT_EQ(marks.size(), 80U);
     EXPECT_EQ(std::count(marks.begin(), marks.end(), 'a'), 40);
     EXPECT_EQ(std::count(marks.begin(), marks.end(), 'b'), 40);
     EXPECT_FALSE(std::filesystem::exists(path + "~"));
@@ -57,13 +68,22 @@
     testing::writeBytes(path, "old");
     // A producer that gives nothing makes the call return false and leaves the file as it was.
     EXPECT_FALSE(replaceWholeFile(path, [] { return std::optional<std::string>(); }, "Datoteke"));
-    // An error thrown by the producer reaches the caller unchanged.
-    EXPECT_THROW(replaceWholeFile(
-                     path, []() -> std::optional<std::string> {
-                         throw ZutError(ErrorKind::DamagedInput, "made none");
-                     },
-                     "Datoteke"),
-                 ZutError);
+    // Checked before the next call, which could take over a temporary left by this one.
+    EXPECT_EQ(testing::readBytes(path), "old");
+    EXPECT_FALSE(std::filesystem::exists(path + "~"));
+    // An error thrown by the producer reaches the caller unchanged: its kind, text and place.
+    try {
+        replaceWholeFile(
+            path, []() -> std::optional<std::string> {
+                throw ZutError(ErrorKind::DamagedInput, "made none", placeInFile("vir.dbf"));
+            },
+            "Datoteke");
+        ADD_FAILURE() << "the producer's error did not reach the caller";
+    } catch (const ZutError& e) {
+        EXPECT_EQ(e.kind(), ErrorKind::DamagedInput);
+        EXPECT_STREQ(e.what(), "made none");
+        EXPECT_EQ(e.place().file, "vir.dbf");
+    }
     // Neither call above changed the file or left its temporary behind.
     EXPECT_EQ(testing::readBytes(path), "old");
     EXPECT_FALSE(std::filesystem::exists(path + "~"));
@@ -72,6 +92,7 @@
         replaceWholeFile(dir.file("nima/a.txt"), "x", "Datoteke");
         FAIL() << "a missing folder is an error";
     } catch (const ZutError& e) {
+        EXPECT_EQ(e.kind(), ErrorKind::InputOutput);
         // The message holds the label passed in, followed by ni mogoče zapisati, and the path.
         EXPECT_NE(std::string(e.what()).find("Datoteke ni mogoče zapisati"), std::string::npos);
         EXPECT_NE(std::string(e.what()).find("nima/a.txt"), std::string::npos) << e.what();
